The noise benchmarks measure the white and pink generators only on blocks of 4096 samples. A real-time host asks for much shorter blocks, and there the work a generator call does once per block, such as reserving values from the shared random source, is spread over far fewer samples. The benchmark says nothing about that cost today.

Measure both noises at 512 and 64 samples as well, for the library, the plain loop and the bound, in the default variant. The existing cases keep their names and block size, and the forced instruction-set cases stay at 4096 samples.

The noise cases have one block size, the constant `kBlock` of 4096. `runBlocks` sizes its output vector with it and passes it to `countItems`, and the library, plain and bound cases all use it directly in their fill lambdas. The measured throughput therefore describes a single way of calling the generators, and a fairly generous one.

That matters because the comment at the top of the file names the library's design point: the shared random source is reserved once per block. At 4096 samples per call, one reservation is spread over 4096 values and almost vanishes from the result. At 64 samples per call, the same 4096 values need 64 reservations, along with 64 function calls and 64 rounds of whatever setup the kernel does. The plain white loop uses an unshared `RandomStream` and makes no reservation, so short blocks are where the library has the least advantage. A slowdown in the once-per-call work could go unnoticed in the present numbers.

I make the block size a parameter of the cases instead of a constant inside them. `runBlocks` takes `count`, and so does each case function, which hands it on to its fill lambda. `kBlock` stays as the default size, and a small array, `kBlocks`, lists 4096, 512 and 64. I choose 512 and 64 because they are ordinary buffer sizes for audio hosts, and because each is a clear step below the one before it: 4096 is 8 times 512, and 512 is 8 times 64.

One alternative is Google Benchmark's own argument mechanism, with `Arg` on each registration and `state.range(0)` in the case. It would need less plumbing, but the library appends the argument to the registered name. The benchmark's naming convention has exactly three parts, which the report script pairs, so an extra slash and number at the end is likely to upset that pairing. Putting the size in the first part, as the convention already does with its "fir L=101" example, keeps three parts and makes the short blocks separate measured cases.

The names need some care because the present ones have to survive. `measuredName` returns the plain text for `kBlock` and appends the size for anything else. "white noise/default/library" is therefore registered exactly as today, still at 4096 samples, while the 64-sample case becomes "white noise n=64/default/library". A script or a person that selects the existing cases by full name gets the same measurement. A loose filter such as "white noise" now also matches the shorter blocks, which seems right for someone asking for all the white noise cases.

The item count is the easiest thing to get wrong here. With 1000 iterations of 64-sample blocks, the right total is 64000 items. Had `countItems` kept using `kBlock`, it would report 4096000, a throughput 64 times too high, and nothing would fail to reveal it. For that reason the output vector's size and the item count both come from the same `count` argument of `runBlocks`. Each lambda also works to the length set by the `count` its case received, so the amount written and the amount counted agree.

The bounds have to shrink with the block, otherwise the library-to-bound ratio would compare different amounts of work. For white noise the input vector gets `count` elements, and the `memcpy` length follows from `in.size()`. For pink noise, `randomSignal` produces `count` values and the recurrence loop stops at `count`. The pink state `b` is declared outside the lambda and carries over from block to block as it does now, so a short block does not restart the chain.

The two bounds will probably respond differently to the block size. The pink recurrence is a dependent chain, so its cost per sample should stay close to constant. The `memcpy` moves 32768 bytes per block at 4096 samples and only 512 bytes at 64, so it fits more easily in the first-level cache but pays its own call overhead more often. A white noise ratio at 64 samples should therefore be read against the bound of the same size, which is exactly how the three-part names pair them.

The loop in `runBlocks` has a small fixed cost of its own, through `DoNotOptimize` and `ClobberMemory`. Because the library, plain and bound cases all go through the same loop, that cost falls on every implementation alike. It is one reason I stop at 64 samples: with blocks of a handful of samples, the harness would become a noticeable share of the measurement.

I leave the forced instruction-set cases at `kBlock`. They exist to compare the kernels across levels, and the long block is where the vector loop dominates and that comparison is clearest. Running them at three sizes would triple a group that already grows with the number of levels the processor has. The default variant goes from six registered cases to eighteen, which lengthens a full noise run but is a reasonable price for three block sizes.

On registration order, `kBlocks` starts with `kBlock`, so the six existing default cases are registered first and in their present order, followed by those for 512 and then for 64. The forced-level cases still come after all of them. The size is now an `int` parameter, so I convert it explicitly to `std::size_t` where a vector or `randomSignal` needs a size, in the same way the pink loop already converts its index.

There is no correctness assertion to add to a benchmark, but a check is worthwhile. Listing the registered names should show every present name unchanged plus twelve new ones, six with "n=512" and six with "n=64", each in the default variant. For any of the new cases, items processed divided by iterations should equal the size in its name. Whether the report script picks up unfamiliar case names by itself still has to be checked; the three-part form is what it expects, so the pairing should hold.

@@ -1,8 +1,9 @@
-// Noise cases: the library's white and pink generators (blocks of 4096 through an oscillator
-// record, the shared random source reserved once per block) against the plain per-sample loops the
-// tests hold as the oracle. The plain white loop is a plain, unshared generator filling the block
-// value by value. The bounds: for white noise a memcpy of the block, for pink noise the chain of
-// one filter section's recurrence.
+// Noise cases: the library's white and pink generators (through an oscillator record, the shared
+// random source reserved once per block) against the plain per-sample loops the tests hold as the
+// oracle. The plain white loop is a plain, unshared generator filling the block value by value.
+// The bounds: for white noise a memcpy of the block, for pink noise the chain of one filter
+// section's recurrence. Blocks are 4096 samples; the default variant also runs the short blocks of
+// a real-time host, where the work done once per call, such as the reservation, weighs most.
 #include "bench_support.h"
 
 #include "frame/random.h"
@@ -22,23 +23,35 @@
 
 using tobremak::SimdLevel;
 
+// The default block size, which the case names leave out, and every size the default variant runs.
 constexpr int kBlock = 4096;
+constexpr int kBlocks[] = {kBlock, 512, 64};
 constexpr double kAmplitude = 0.8;
 
 using Generator = void (*)(TOBREMA_Osc *, double *, int);
 
-template <class Fill> void runBlocks(benchmark::State &state, Fill fill)
+// The first part of a case name: "white noise" at the default block size, else "white noise n=64".
+std::string measuredName(const char *measured, int count)
 {
-    std::vector<double> out(kBlock);
+    if (count == kBlock) {
+        return measured;
+    }
+    return std::string(measured) + " n=" + std::to_string(count);
+}
+
+// Times fill on one block of count samples per iteration.
+template <class Fill> void runBlocks(benchmark::State &state, int count, Fill fill)
+{
+    std::vector<double> out(static_cast<std::size_t>(count));
     for (auto _ : state) {
         fill(out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    countItems(state, kBlock);
+    countItems(state, count);
 }
 
-void libraryCase(benchmark::State &state, Generator generator, SimdLevel level)
+void libraryCase(benchmark::State &state, Generator generator, SimdLevel level, int count)
 {
     const levels::Forced forced(level);
     state.SetLabel(tobremak::simdLevelName(tobremak::activeSimdLevel()));
@@ -46,44 +59,45 @@
     if (TOBREMA_initOsc(&osc, 0.0, kAmplitude, 1.0, 1.0, 0.0) != 0) {
         std::abort();
     }
-    runBlocks(state, [&](double *out) { generator(&osc, out, kBlock); });
+    runBlocks(state, count, [&](double *out) { generator(&osc, out, count); });
 }
 
-void plainWhiteCase(benchmark::State &state)
+void plainWhiteCase(benchmark::State &state, int count)
 {
     state.SetLabel("plain");
     tobremak::RandomStream random(12345);
-    runBlocks(state,
-              [&](double *out) { reference::plainWhiteNoise(random, kAmplitude, out, kBlock); });
+    runBlocks(state, count,
+              [&](double *out) { reference::plainWhiteNoise(random, kAmplitude, out, count); });
 }
 
-void plainPinkCase(benchmark::State &state)
+void plainPinkCase(benchmark::State &state, int count)
 {
     state.SetLabel("plain");
     tobremak::RandomStream random(12345);
     double pinkState[7] = {};
-    runBlocks(state, [&](double *out) {
-        reference::plainPinkNoise(random, kAmplitude, pinkState, out, kBlock);
+    runBlocks(state, count, [&](double *out) {
+        reference::plainPinkNoise(random, kAmplitude, pinkState, out, count);
     });
 }
 
 // White noise's bound: writing the block, a memcpy of the same bytes.
-void whiteBoundCase(benchmark::State &state)
+void whiteBoundCase(benchmark::State &state, int count)
 {
     state.SetLabel("memcpy");
-    const std::vector<double> in(kBlock, 0.25);
-    runBlocks(state, [&](double *out) { std::memcpy(out, in.data(), sizeof(double) * kBlock); });
+    const std::vector<double> in(static_cast<std::size_t>(count), 0.25);
+    runBlocks(state, count,
+              [&](double *out) { std::memcpy(out, in.data(), sizeof(double) * in.size()); });
 }
 
 // Pink noise's bound: one section's recurrence b = feedback * b + w * input, whose product and sum
 // each sample must wait for; the six sections run beside it in the other lanes.
-void pinkBoundCase(benchmark::State &state)
+void pinkBoundCase(benchmark::State &state, int count)
 {
     state.SetLabel("one section's recurrence");
-    const std::vector<double> white = randomSignal(kBlock, 808);
+    const std::vector<double> white = randomSignal(static_cast<std::size_t>(count), 808);
     double b = 0.0;
-    runBlocks(state, [&](double *out) {
-        for (int i = 0; i < kBlock; ++i) {
+    runBlocks(state, count, [&](double *out) {
+        for (int i = 0; i < count; ++i) {
             b = 0.99886 * b + white[static_cast<std::size_t>(i)] * 0.0555179;
             out[i] = b;
         }
@@ -97,24 +111,28 @@
     struct Kind {
         const char *measured;
         Generator generator;
-        void (*plain)(benchmark::State &);
-        void (*bound)(benchmark::State &);
+        void (*plain)(benchmark::State &, int);
+        void (*bound)(benchmark::State &, int);
     };
     const Kind kinds[] = {{"white noise", TOBREMA_WhiteNoiseOsc, plainWhiteCase, whiteBoundCase},
                           {"pink noise", TOBREMA_PinkNoiseOsc, plainPinkCase, pinkBoundCase}};
-    for (const Kind &kind : kinds) {
-        benchmark::RegisterBenchmark(caseName(kind.measured, "default", "library").c_str(),
-                                     libraryCase, kind.generator, SimdLevel::avx512);
-        benchmark::RegisterBenchmark(caseName(kind.measured, "default", "plain").c_str(),
-                                     kind.plain);
-        benchmark::RegisterBenchmark(caseName(kind.measured, "default", "bound").c_str(),
-                                     kind.bound);
+    for (int count : kBlocks) {
+        for (const Kind &kind : kinds) {
+            const std::string measured = measuredName(kind.measured, count);
+            benchmark::RegisterBenchmark(caseName(measured, "default", "library").c_str(),
+                                         libraryCase, kind.generator, SimdLevel::avx512, count);
+            benchmark::RegisterBenchmark(caseName(measured, "default", "plain").c_str(),
+                                         kind.plain, count);
+            benchmark::RegisterBenchmark(caseName(measured, "default", "bound").c_str(),
+                                         kind.bound, count);
+        }
     }
+    // The levels are compared on the default block, where the kernels' loops dominate.
     for (SimdLevel level : levels::runnable()) {
         for (const Kind &kind : kinds) {
             benchmark::RegisterBenchmark(
                 caseName(kind.measured, tobremak::simdLevelName(level), "library").c_str(),
-                libraryCase, kind.generator, level);
+                libraryCase, kind.generator, level, kBlock);
         }
     }
 }
